When a non-looping Animator state ends, the time by which the frame ran past its end is thrown away: the `next` state always starts at 0. Sequences of states therefore last longer at low frame rates than at high ones, and a `next` state shorter than a frame still occupies a whole frame.

The `next` state should start with the overshoot, and one update should pass through as many ended states as the frame's time covers, including states that lead back to each other. A state shorter than the frame may then never show as current. Time skipped by `Play` beyond a state's end must not be handed on.

The end-of-state check in `Update` looks at the current state once. If the state does not loop, has a length, has reached that length and names a `next`, the code calls `Enter(next, 0.f)`. The comment above it says plainly that time past the end is not carried over, so a state of length 1 that reaches 1.1 enters `next` at 0.

That loses a little time at every state change, and the amount depends on the frame rate. On average the loss is about half a frame per change, so a sequence of several one-shot states finishes later on a slow machine than on a fast one. Game code that lines up sounds or movement with such a sequence drifts against it, although the class is documented as driving the animation in game time.

The second effect comes from the check being an `if` rather than a loop. A state shorter than one frame still takes a whole frame, because its end can be noticed at the earliest in the following update. The engine caps a frame at 0.1 real seconds, but `speed` and probably the time scale multiply that, so short connecting states can plausibly fall below one step.

Take a state A of length 1 whose `next` is B, with B of length 0.05 and leading to a looping C. A stands at 0.98 and the frame adds 0.1, so `stateTime_` becomes 1.08. The present code enters B at 0. After another 0.1 B is over and C is entered at 0. In total 0.2 seconds have passed, yet C has not advanced at all.

With the new loop the first of those updates passes A with 0.08 left over, enters B, finds that 0.08 is beyond B's 0.05, and arrives in C at 0.03. The second update takes C to 0.13. That is the correct position: A had 0.02 to go and B lasts 0.05, which leaves 0.13 of the 0.2 seconds for C.

The time handed on cannot simply be `stateTime_` minus the length. `Play` accepts a normalized time above 1 and counts it as cycles already completed, so a one-shot state of length 1 played at 3 would push two extra seconds into its `next`, which nobody asked for. I therefore start `left` at `dt` and take the minimum with the overshoot at each end. The same limit covers a state that stayed past its end for a long time and only later gets a usable `next`.

A non-finite `dt` needs a rule as well, since `speed` is a public field and can be set to infinity. In that case `left` starts at 0 and the following state is entered at 0, which is what the present check does. Without the rule an infinite remainder would run through every state it met and could finally settle as NaN in `stateTime_`, from which the comparison with the length would never recover.

A loop that follows `next` names can also go round in circles, because nothing stops two one-shot states from naming each other. Cutting the walk off after a fixed number of steps would be simple, but it would drop time again in exactly the setups where many ends fall into one frame. Each state has a single successor, so once as many ends have been passed as there are states, some state has been visited twice and the current one must lie on a closed chain.

At that point I reduce `left` with `std::fmod` by the length of one round, which `RoundLength` adds up. Whole rounds do not change where the walk arrives, so this is a shortcut and not an approximation beyond floating-point rounding. Every state on that chain has just been passed, so each has a positive length and a `next` that resolves, and the walk in `RoundLength` is certain to return to its start. After the reduction less than about one round remains, so the loop ends quickly.

For example, let A last 0.03 and B 0.02, each naming the other, with a raised speed that adds 0.24 to A at 0. The present code ends in B at 0. The new code passes A and B, has 0.19 left back in A, reduces that by the round of 0.05 to 0.04, passes A once more and stops in B at 0.01. That matches 0.24 being four rounds plus 0.04.

I considered passing the remainder through the `normalizedTime` argument of `Enter`. That would turn seconds into a float fraction and multiply it back, which adds rounding at every change, and it divides by a length that may be 0. Setting `stateTime_` right after `Enter` keeps the remainder in double. The rule that a state without length starts at 0 is then needed in two places, so it moves into `EntryTime`, which `Enter` uses too. The results of `Enter` itself stay the same.

`RoundLength` is a free function and needs the name lookup, so the search from `StateIndex` moves into `IndexIn` and `StateIndex` forwards to it. The order is unchanged: the first state with a matching name wins, and an unknown name gives -1. All of this stays in the anonymous namespace, so the class declaration does not have to change. The unknown `next` case also keeps its message and leaves the state current with its time still growing; it can now simply be met after other states were passed in the same update.

Callers do see a difference. Right after an end, `GetCurrentStateInfo` can report a normalized time above 0, and a state shorter than the frame may come and go within one update, so code that polls `IsInState` for it can miss it. I accept that, because holding such a state for a frame is what stretches the sequence today. Code that waits for a very short state should probably watch for the state after it. An existing test that expects exactly 0 after an end would conflict with the request, and that still has to be checked.

Tests should pin down the values of the first example, including that B is passed within a single update, and should compare one sequence run with coarse and with fine frames. Another case should play a one-shot state at 3 and expect its `next` to hold no more than one frame's time. A closed pair with a large `speed` should stop at the computed place, and an infinite `speed` should enter `next` at 0. An unknown `next` reached through a short state should still be reported, with the state that names it remaining current.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine over named states and keeps the parameters that steer it. Game code
  * sets parameters and calls Play; Update then adds the frame's time to the current state, lets at
- * most one trigger transition fire, and otherwise checks whether a non-looping state has ended.
- * Both paths, like Play and Start, change state through Enter, which sets the index, the name and
- * the time together. The name is kept beside the index so that Update can recover when the public
+ * most one trigger transition fire, and otherwise follows the `next` names of the non-looping
+ * states that ended within the frame. Both paths, like Play and Start, change state through Enter,
+ * which sets the index, the name and the time together; after an ended state, Update then gives the
+ * new state the time that was left over.
+ * The name is kept beside the index so that Update can recover when the public
  * state list is edited. IK goals are a separate store that the state machine neither reads nor
  * changes.
  */
@@ -31,6 +33,36 @@
     }
     // Reached only by a value outside the enum, so the error text still gets a printable word.
     return "?";
+}
+
+// Linear search; with duplicate names the first one wins. An unknown name gives -1.
+int IndexIn(const std::vector<AnimatorState>& states, const std::string& name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a state that has run for `time` seconds is over and names a state to go on to. Looping
+// states and states without length never end.
+bool IsOver(const AnimatorState& s, double time) {
+    return !s.loop && s.length > 0.f && time >= s.length && !s.next.empty();
+}
+
+// The time a state starts with when it is entered `seconds` after its beginning. A state without
+// length starts at 0 whatever was asked.
+double EntryTime(const AnimatorState& s, double seconds) { return s.length > 0.f ? seconds : 0.0; }
+
+// Seconds of one round through the closed chain of `next` names that `start` lies on. The caller
+// makes sure that the chain is closed; otherwise the walk would not come back to `start`.
+double RoundLength(const std::vector<AnimatorState>& states, int start) {
+    double sum = 0.0;
+    int i = start;
+    do {
+        const AnimatorState& s = states[static_cast<std::size_t>(i)];
+        sum += s.length;
+        i = IndexIn(states, s.next);
+    } while (i != start);
+    return sum;
 }
 
 } // namespace
@@ -138,22 +170,17 @@
     return std::any_of(parameters_.begin(), parameters_.end(), [&](const Parameter& p) { return p.name == name; });
 }
 
-// Linear search; with duplicate names the first one wins. Callers test for -1 before they index
-// with the result.
-int Animator::StateIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+// Callers test for -1 before they index with the result.
+int Animator::StateIndex(const std::string& name) const { return IndexIn(states, name); }
 
 // `index` must be valid for `states`; nothing is checked here. The time is stored in seconds, so
 // entering a state of length 2 at 0.25 sets stateTime_ to 0.5. A state without length starts at 0
 // whatever was asked.
 void Animator::Enter(int index, float normalizedTime) {
     current_ = index;
-    currentName_ = states[static_cast<std::size_t>(index)].name;
-    const float length = states[static_cast<std::size_t>(index)].length;
-    stateTime_ = length > 0.f ? static_cast<double>(normalizedTime) * length : 0.0;
+    const AnimatorState& s = states[static_cast<std::size_t>(index)];
+    currentName_ = s.name;
+    stateTime_ = EntryTime(s, static_cast<double>(normalizedTime) * s.length);
 }
 
 void Animator::Play(const std::string& stateName, float normalizedTime) {
@@ -163,7 +190,8 @@
         return;
     }
     // Infinity would pass through std::max and leave stateTime_ infinite, so non-finite input
-    // means the start. Values above 1 are accepted and count as cycles already completed.
+    // means the start. Values above 1 are accepted and count as cycles already completed; when a
+    // non-looping state played that way ends, Update does not hand those cycles on to `next`.
     if (!std::isfinite(normalizedTime)) normalizedTime = 0.f;
     Enter(index, std::max(0.f, normalizedTime));
 }
@@ -235,18 +263,31 @@
         }
     }
 
-    const AnimatorState& s = states[static_cast<std::size_t>(current_)];
-    // Time past the end is not carried over: a state of length 1 that reaches 1.1 enters `next` at
-    // 0, not 0.1. With no `next` the state remains current and its time keeps growing, so
-    // normalized time goes above 1.
-    if (!s.loop && s.length > 0.f && stateTime_ >= s.length && !s.next.empty()) {
+    // The part of this frame that is handed on when a state ends. It never exceeds dt, so a state
+    // played from far past its end passes on only what this frame added. An infinite speed passes
+    // on nothing.
+    double left = std::isfinite(dt) ? dt : 0.0;
+    std::size_t passed = 0;
+    // With no `next` the state remains current and its time keeps growing, so normalized time goes
+    // above 1.
+    while (IsOver(states[static_cast<std::size_t>(current_)], stateTime_)) {
+        const AnimatorState& s = states[static_cast<std::size_t>(current_)];
         const int next = StateIndex(s.next);
-        if (next >= 0) {
-            Enter(next, 0.f);
-        } else {
+        if (next < 0) {
+            // The state remains current here too.
             Log::error("Animator on '" + gameObject().name + "': state '" + s.name + "' ends into unknown state '" +
                        s.next + "'");
+            return;
         }
+        // A state of length 1 that reaches 1.1 enters `next` at 0.1, and `next` may itself be over
+        // by then.
+        left = std::min(left, stateTime_ - s.length);
+        Enter(next, 0.f);
+        // After as many ends as there are states, one was visited twice, so the current state lies
+        // on a closed chain. Whole rounds lead back to it and can be skipped, which keeps the loop
+        // short however small the lengths are.
+        if (++passed == states.size()) left = std::fmod(left, RoundLength(states, current_));
+        stateTime_ = EntryTime(states[static_cast<std::size_t>(current_)], left);
     }
 }
 
